When two threads crash close together, the second crash can end the process while the first one's report is still being written. The report is then cut short, and the part that explains the crash may be missing. A crash on another thread, whether by the same signal, a different handled signal or std::terminate, should give the report in progress time to finish. That wait must be bounded at a few seconds, so that a stuck report cannot keep the process alive. A second crash on the reporting thread itself should still end the process at once, and there should still be one report per process.

The present code makes sure that one report is begun, but not that it is finished. In OnSignal, g_reporting.exchange(true) sends the first caller into WriteReport, and any later caller skips straight to ::raise(sig). That raise ends the whole process, including the thread that is still writing. OnTerminate has the same shape: a thread that finds g_reporting already true goes directly to std::abort.

There is also a path that never reaches OnSignal. Install passes SA_RESETHAND, which restores the default action as soon as the handler is entered, and a signal's action belongs to the process, not to the thread. Suppose thread 41 takes a SIGSEGV and starts the report, and thread 42 takes a SIGSEGV a moment later. Thread 42 meets the default action, so the kernel kills the process on the spot. Two threads that touch the same broken object probably fail by the same signal, so this is the likelier case, and waiting inside OnSignal would not help as long as that flag is set.

So two things have to change together. SA_RESETHAND goes, and OnSignal puts SIG_DFL back itself, immediately before it raises. The handler then stays in place while the report is being written, and a second SIGSEGV on any thread arrives in OnSignal. SA_NODEFER stays, because the raise still needs the signal to be unblocked inside the handler.

Once every crash arrives there, OnSignal has to tell two cases apart. A second crash on the reporting thread means that the report itself failed; waiting would be pointless, because that thread would be waiting for itself. A crash on another thread should wait. A bool cannot express the difference, so g_reporting becomes the reporting thread's id, with 0 meaning that no report has begun. I claim it with a single compare_exchange_strong rather than setting a flag and storing an id afterwards, since a thread arriving between those two steps would read an id that is not there yet.

I considered a separate flag to announce that the report is complete, but it adds nothing. The reporting thread ends the process as soon as WriteReport returns, either by its own raise or through std::abort, and the waiting threads go with it. Waking them earlier would only let them race to raise a different signal. The waiter therefore just sleeps. It uses ::sleep because POSIX lists that function as async-signal-safe, and it loops on the returned remainder in case a further handler interrupts it.

The wait needs a limit. The report includes a backtrace, and unwinding could block on a lock that the waiting thread held when it crashed. With kReportWaitSeconds at 5, the waiter eventually restores the default action and raises its own signal, so the process ends even then. In the example, thread 42 now finds 41 in g_reporting and sleeps, thread 41 finishes and raises SIGSEGV, and the process dies by the signal that the report names. If thread 41 faults again inside WriteReport, it finds its own id, skips the wait and dies at once, as it does today.

OnTerminate needs only the new claim. If it loses, std::abort raises SIGABRT, which leads into OnSignal, and the wait happens there; a second wait in OnTerminate could double the limit. If it wins, the same SIGABRT arrives on the thread whose id is stored, so there is no delay and no second report. FirebaseController calls Install with a folder and gets its bool as before. The visible difference is that a process with a stuck report can outlive another thread's crash by about five seconds.

A test should fork a child, install the reporter there, crash two threads by SIGSEGV almost together, and check that the single report reaches its maps section and that the child died by SIGSEGV. A variant should have the second thread call std::terminate. A single-threaded crash and a single std::terminate should also be checked to end without any wait, because a mistake in comparing ids would show up there as a five-second pause.

@@ -59,9 +59,14 @@
 char g_folder[kPathBytes];
 std::size_t g_folderLength = 0;
 char g_terminateMessage[CrashReporter::kValueBytes];
-// Stays set once a report has begun, so the abort after std::terminate, or a crash on another
-// thread, adds no second report.
-std::atomic<bool> g_reporting{false};
+// The id of the thread that writes the report, 0 before any. Stays set once a report has begun, so
+// the abort after std::terminate, or a crash on another thread, adds no second report. An id rather
+// than a flag, because a second crash on that thread must end the process at once, while a crash on
+// another one has to leave it time to finish.
+std::atomic<long> g_reporting{0};
+// How long a crash on another thread waits for that report. Bounded, since the report may be stuck
+// on a lock that the waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 5;
 
 // Cuts to capacity - 1 characters and adds the terminator: a 300-byte line in a 256-byte buffer
 // keeps 255. The capacity must be at least 1, or the subtraction wraps.
@@ -240,9 +245,30 @@
   }
 }
 
+// Makes the calling thread the report's writer; false when a report has already begun.
+bool ClaimReport() {
+  long none = 0;
+  return g_reporting.compare_exchange_strong(none, ::syscall(SYS_gettid));
+}
+
+// Holds a thread that crashed during another thread's report. The writer ends the whole process when
+// it is done, so this returns only when the writer is stuck, or at once when the caller is the writer.
+void WaitForWriter() {
+  if (g_reporting.load() == ::syscall(SYS_gettid)) return;
+  // An interrupted sleep returns the seconds that were left.
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = ::sleep(left);
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
-  // SA_RESETHAND put the default action back on entry; a second crash while writing dies at once.
-  if (!g_reporting.exchange(true)) WriteReport(sig, info ? info->si_addr : nullptr);
+  if (ClaimReport()) {
+    WriteReport(sig, info ? info->si_addr : nullptr);
+  } else {
+    WaitForWriter();
+  }
+  // Put back only now: the action is the process's, so doing it before the report would let the same
+  // signal on another thread cut the report short.
+  ::signal(sig, SIG_DFL);
   // Re-raise: SA_NODEFER lets the default action run now, so the process ends by the same signal.
   ::raise(sig);
   // A fault that re-raising did not end (blocked) ends by repeating the faulting instruction.
@@ -251,7 +277,7 @@
 // Rethrowing the current exception is the way to reach its message. The message goes into a static
 // buffer, which WriteReport reads when it is given signal 0.
 void OnTerminate() {
-  if (!g_reporting.exchange(true)) {
+  if (ClaimReport()) {
     g_terminateMessage[0] = '\0';
     if (std::exception_ptr e = std::current_exception()) {
       try {
@@ -268,7 +294,9 @@
     }
     WriteReport(0, nullptr);
   }
-  std::abort();  // its SIGABRT is not reported again
+  // Its SIGABRT is not reported again; when another thread is writing the report, OnSignal makes this
+  // one wait for it.
+  std::abort();
 }
 
 // Keeps the newest kKeptReports - 1 reports so the next one makes kKeptReports.
@@ -323,9 +351,9 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnSignal;
   // SA_SIGINFO supplies the faulting address and SA_ONSTACK selects the stack set above.
-  // OnSignal's raise needs the other two together: the default action restored and the signal not
-  // blocked.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // SA_NODEFER keeps the signal unblocked for OnSignal's raise. SA_RESETHAND is left out on purpose:
+  // it would restore the default action for all threads on entry, before the report is written.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) {
     if (::sigaction(sig, &sa, nullptr) != 0) {
